ParseChecked reads a whole clip in one long function: name, length, pose library, keys and events. The rule for times outside the clip is written out twice, once for keys and once for events, and both copies share a fault. When the clip has no valid "length", a negative time is clamped to an upper bound that is itself negative, which std::clamp leaves undefined. Such a key or event should land at 0, as it does in a clip with a length. Please give each section its own place and state the time rule once. Other results and the problem messages must stay the same.

ParseChecked starts by parsing the JSON and ends by returning the finished clip, and everything between shares one set of locals: hasLength, library, tracks, lastTime and events. Each section depends on some of these, so nobody can read the events section without first finding out what hasLength means, and the nesting in the keys section reaches five levels.

The clearest cost of this shape is the time rule. Both loops fetch the time, test it against zero and against clip->length + 1e-4f, report it as outside the clip, clamp it and raise lastTime. The two copies differ only in how the message names the entry. A correction to one copy would have to be repeated in the other, and nothing in the code enforces that.

The rule also has a real fault. The clamp is std::clamp(t, 0.0f, hasLength ? clip->length : t). Without a valid length the only way into that branch is a negative t, so the upper bound is always the negative time itself and lies below the lower bound of 0. std::clamp requires that the upper bound is not less than the lower one, so the result is undefined in exactly the case where the clamp is needed.

Take a clip without "length" whose first key has time -0.5. The present code reports that key #0 at -0.5 s lies outside the clip, then calls std::clamp with -0.5, 0 and -0.5. An implementation that tests the lower bound first returns 0, one that takes the minimum of the upper bound and the larger of the other two returns -0.5, and one with assertions enabled may stop the program. With the new rule the same report is made and the key's time is 0.

The outcome matters beyond the number itself. The animator sends an event when the clip's time passes it, so an event left at -0.5 probably never fires, although the report suggests that the loader has dealt with it. A key left at a negative time would also sort before a key at 0, whatever their order in the file.

The smallest repair would be to change the upper bound in both places, but that keeps the duplication that let one mistake appear twice. I could also extract just a time helper. It would need the clip, hasLength, the report sink and a reference to lastTime, and the functions for keys and events would each need most of the same list plus the library or the tracks. That many shared arguments suggests an object.

So I introduce a ClipReader struct in an anonymous namespace. It holds references to the document, the path, the sink and the pose cache, and it owns the state that used to be local. Its Read function calls the header, the library, the keys, the events and Finish in the order in which ParseChecked does this work now, so problems reach the sink in the same order. ParseChecked keeps its signature, since it is a declared member of AnimationClip, and is left with parsing the text and rejecting a document that is no object.

ClipTime is now the single statement of the rule. Once a time is known to lie outside the clip there are two cases: a negative time becomes 0, and any other must have exceeded a valid length, so it becomes clip->length. That needs no artificial upper bound. ClipTime also raises lastTime after the correction, so a key that sets no bones still counts towards the length, as it does today.

For clips with a valid length, nothing about times changes. With a length of 1, an event at 1.2 is reported and moved to 1 under both versions, and one at 1.00005 stays where it is because the tolerance is the same. A key at -0.5 in that clip already goes to 0, so the correction simply brings clips without a usable length into line. The length derived from lastTime is unaffected too, because lastTime starts at 0 and a negative time could never raise it.

There is one consequence for several keys at the start of such a clip. If a key at 0 is followed in the file by one at -0.5, both now have time 0 and the stable sort keeps their file order. That is also what a clip with a length gives, so I see no reason for a special rule.

A few small steps fit better as free helpers than as part of the reader. HasTime holds the check that keys and events share, together with the reason why contains must come before operator[] on const JSON. FindPose returns a pose object or null, and KeyValues gains AddTo, which appends its values to the bone tracks at a given time. A pose that is not a string is still dumped for the message and never looked up.

Events can go straight into clip->events instead of passing through a vector of pairs. AnimationEvent has a time member, so the key sort serves it once its name no longer suggests keys only, and I call it SortByTime. It compares times alone and is stable, which is what the separate event sort guarantees. I intern the MessageId values after sorting, as now, so that names are still interned in time order.

Lifetime needs some care. The library pointer refers into the pose cache, and when no cache is passed that cache is a local one. It therefore stays in ParseChecked, declared before the temporary reader, and outlives the read. The reader's references to the document, the path and the sink are safe for the same reason, and the returned shared_ptr keeps nothing of the reader alive.

A test should load a clip without "length" that has a key and an event at -0.5, and expect both at time 0, a clip length of 0, one outside-the-clip report for each and the final report that the length is taken as 0 s. The same case with an invalid "length" is worth having, since hasLength is false there as well but the last report is absent. A key at 1.2 and one at 1.00005 in a clip of length 1 would pin the other branch, and two events at one time would pin their file order.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON clip into an AnimationClip and samples its bone tracks at a given time. Load reads
- * the text, Parse catches exceptions and ParseChecked does the work: it merges each key's named
- * pose with the key's own values, spreads them over one track per bone, then settles the length
- * and sorts keys and events. Sampling relies on that sorting. Most faults in a file are reported
+ * the text, Parse catches exceptions, ParseChecked parses the JSON and ClipReader does the rest. It
+ * merges each key's named pose with the key's own values, spreads them over one track per bone,
+ * then settles the length and sorts keys and events. Sampling relies on it. Most faults are reported
  * through the sink and skipped or replaced by a default, so a null clip means the text was
  * unreadable, was no JSON object or caused an exception.
  */
@@ -26,6 +26,12 @@
     std::ostringstream s;
     s << t << " s";
     return s.str();
+}
+
+// Whether an element of "keys" or "events" is an object with a numeric time. The contains check has
+// to come first: operator[] on a const JSON object is undefined for a missing key.
+bool HasTime(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("time") && entry["time"].is_number();
 }
 
 // The "poses" object of a pose library file, read once per cache; null when unusable.
@@ -50,6 +56,13 @@
     return cache.files.emplace(path, std::move(poses)).first->second;
 }
 
+// The pose called `name`; null without a library and for an entry that is missing or no object.
+const nlohmann::json* FindPose(const nlohmann::json* library, const std::string& name) {
+    if (!library) return nullptr;
+    const auto it = library->find(name);
+    return it != library->end() && it->is_object() ? &*it : nullptr;
+}
+
 // Collects keys per bone, with tracks in the order their bones first appear. The index stores
 // positions, not pointers, because the vector moves its elements as it grows; for the same reason
 // a reference from Track is good only until the next call.
@@ -81,6 +94,12 @@
             }
         }
         list.emplace_back(bone, value);
+    }
+
+    // Appends one key at time t to the track of each bone that has a value here.
+    void AddTo(TrackBuilder& tracks, float t) const {
+        for (const auto& [bone, q] : rotations) tracks.Track(bone).rotations.push_back(RotationKey{t, q});
+        for (const auto& [bone, v] : positions) tracks.Track(bone).positions.push_back(PositionKey{t, v});
     }
 };
 
@@ -122,12 +141,13 @@
     ReadBones(pose, kPositions, where, report, ParseVector3, out.positions);
 }
 
-template <class Key>
-void SortKeys(std::vector<Key>& keys) {
-    // Stability matters for keys at the same time: they keep their file order, and sampling
-    // exactly at that time gives the later one. With keys at 0, 1, 1 and 2, the value blends
-    // towards the first key at 1, then jumps to the second.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+// Sorts keys or events by time alone; those at the same time keep their file order.
+template <class Timed>
+void SortByTime(std::vector<Timed>& items) {
+    // Stability matters for keys, since sampling exactly at a shared time gives the later one.
+    // With keys at 0, 1, 1 and 2, the value blends towards the first key at 1, then jumps to the
+    // second.
+    std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
 }
 
 // Index of the last key at or before t, never the last key (keys sorted, t inside their span).
@@ -193,23 +213,51 @@
     }
 }
 
-std::shared_ptr<AnimationClip> AnimationClip::ParseChecked(const std::string& text, const std::string& path,
-                                                           const ProblemSink& report, PoseLibraryCache* cache) {
-    const nlohmann::json doc = ParseJsonOrDiscarded(text, true);
-    if (doc.is_discarded() || !doc.is_object()) {
-        report(path + ": malformed clip (not a JSON object)");
-        return nullptr;
-    }
-    auto clip = std::make_shared<AnimationClip>();
+namespace {
+
+// Reads one clip document, which must be an object, section by section into `clip`. A reader serves
+// one document, and whatever its references name must outlive it.
+struct ClipReader {
+    const nlohmann::json& doc;
+    const std::string& path;
+    const ProblemSink& report;
+    PoseLibraryCache& poses;
+
+    std::shared_ptr<AnimationClip> clip = std::make_shared<AnimationClip>();
+    // Stays false for a missing length and for an invalid one; in both cases Finish takes the
+    // length from the last key or event.
+    bool hasLength = false;
+    const nlohmann::json* library = nullptr;  // points into `poses`; null when there is none to use
+    TrackBuilder tracks{};
+    float lastTime = 0.0f;  // of the keys and events read so far
+
+    // The order matters: the length bounds the times, and keys look their poses up in the library.
+    std::shared_ptr<AnimationClip> Read() {
+        ReadHeader();
+        ReadLibrary();
+        ReadEntries("keys", &ClipReader::ReadKey);
+        ReadEntries("events", &ClipReader::ReadEvent);
+        Finish();
+        return clip;
+    }
+
+    void ReadHeader();
+    void ReadLibrary();
+    void ReadEntries(const char* section, void (ClipReader::*read)(const nlohmann::json&, size_t));
+    void ReadKey(const nlohmann::json& key, size_t index);
+    void ReadEvent(const nlohmann::json& event, size_t index);
+    float ClipTime(const nlohmann::json& entry, const std::string& what);
+    void Finish();
+};
+
+void ClipReader::ReadHeader() {
     clip->file = path;
     // The file name without its extension stands in for a missing name, so anims/walk.json becomes
     // walk. A name or loop of the wrong type is passed over without a report.
     clip->name = std::filesystem::path(path).stem().string();
     if (auto n = doc.find("name"); n != doc.end() && n->is_string()) clip->name = n->get<std::string>();
     if (auto l = doc.find("loop"); l != doc.end() && l->is_boolean()) clip->loop = l->get<bool>();
-    // Stays false for a missing length and for an invalid one; in both cases the length is taken
-    // from the last key or event further down.
-    bool hasLength = false;
+    // An invalid length is reported here and then treated like a missing one.
     if (auto l = doc.find("length"); l != doc.end()) {
         if (l->is_number() && l->get<float>() > 0.0f) {
             clip->length = l->get<float>();
@@ -218,12 +266,9 @@
             report(path + ": \"length\" must be a positive number of seconds");
         }
     }
-
-    // Declared outside the block that loads the library, because the library pointer may refer
-    // into it until the last key is read.
-    PoseLibraryCache localCache;
-    PoseLibraryCache& poses = cache ? *cache : localCache;
-    const nlohmann::json* library = nullptr;
+}
+
+void ClipReader::ReadLibrary() {
     if (auto p = doc.find("poses"); p != doc.end()) {
         if (!p->is_string()) {
             report(path + ": \"poses\" must name a pose library file");
@@ -238,82 +283,74 @@
             if (!lib.is_null()) library = &lib;
         }
     }
-
-    TrackBuilder tracks;
-    float lastTime = 0.0f;
-    if (auto keys = doc.find("keys"); keys != doc.end()) {
-        if (!keys->is_array()) {
-            report(path + ": \"keys\" must be an array");
+}
+
+// Calls `read` with each element of the array named `section` and its index.
+void ClipReader::ReadEntries(const char* section, void (ClipReader::*read)(const nlohmann::json&, size_t)) {
+    const auto found = doc.find(section);
+    if (found == doc.end()) return;
+    if (!found->is_array()) {
+        report(path + ": \"" + section + "\" must be an array");
+        return;
+    }
+    for (size_t i = 0; i < found->size(); ++i) (this->*read)((*found)[i], i);
+}
+
+void ClipReader::ReadKey(const nlohmann::json& key, size_t index) {
+    const std::string where = path + ": key #" + std::to_string(index);
+    if (!HasTime(key)) {
+        report(where + " needs a numeric \"time\"");
+        return;
+    }
+    const float t = ClipTime(key, where);
+    KeyValues values;
+    if (auto pose = key.find("pose"); pose != key.end()) {
+        // A pose that is not a string is written out as JSON for the message only; it is never
+        // looked up.
+        const std::string poseName = pose->is_string() ? pose->get<std::string>() : pose->dump();
+        const nlohmann::json* found = pose->is_string() ? FindPose(library, poseName) : nullptr;
+        if (found) {
+            ReadPose(*found, where + " (pose \"" + poseName + "\")", report, values);
         } else {
-            for (size_t i = 0; i < keys->size(); ++i) {
-                const nlohmann::json& key = (*keys)[i];
-                const std::string where = path + ": key #" + std::to_string(i);
-                // The contains check has to come first: doc is const, and operator[] on a const
-                // JSON object is undefined for a missing key.
-                if (!key.is_object() || !key.contains("time") || !key["time"].is_number()) {
-                    report(where + " needs a numeric \"time\"");
-                    continue;
-                }
-                float t = key["time"].get<float>();
-                // The small tolerance absorbs float rounding. With a length of 1, a key at 1.00005
-                // keeps its time, while one at 1.2 is reported and moved to 1.
-                if (t < 0.0f || (hasLength && t > clip->length + 1e-4f)) {
-                    report(where + " at " + Seconds(t) + " lies outside the clip");
-                    t = std::clamp(t, 0.0f, hasLength ? clip->length : t);
-                }
-                // Taken after the clamp, and even for a key that turns out to set no bones.
-                lastTime = std::max(lastTime, t);
-                KeyValues values;
-                if (auto pose = key.find("pose"); pose != key.end()) {
-                    // A pose that is not a string is written out as JSON for the message only; it
-                    // is never looked up.
-                    const std::string poseName = pose->is_string() ? pose->get<std::string>() : pose->dump();
-                    const nlohmann::json* found = nullptr;
-                    if (library && pose->is_string()) {
-                        if (auto it = library->find(poseName); it != library->end() && it->is_object()) found = &*it;
-                    }
-                    if (found) {
-                        ReadPose(*found, where + " (pose \"" + poseName + "\")", report, values);
-                    } else {
-                        report(where + " uses unknown pose \"" + poseName + "\"");
-                    }
-                }
-                // Must follow the pose, since later values replace earlier ones. If the pose sets
-                // arm and leg and the key sets arm, the result is the pose's leg and the key's
-                // arm. An unknown pose still leaves the key's own values in force.
-                ReadPose(key, where, report, values);
-                for (const auto& [bone, q] : values.rotations) tracks.Track(bone).rotations.push_back(RotationKey{t, q});
-                for (const auto& [bone, v] : values.positions) tracks.Track(bone).positions.push_back(PositionKey{t, v});
-            }
-        }
-    }
-
-    std::vector<std::pair<float, std::string>> events;
-    if (auto ev = doc.find("events"); ev != doc.end()) {
-        if (!ev->is_array()) {
-            report(path + ": \"events\" must be an array");
-        } else {
-            for (size_t i = 0; i < ev->size(); ++i) {
-                const nlohmann::json& e = (*ev)[i];
-                // An empty name is refused along with a missing one, so each stored event has a
-                // name to look up.
-                if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("name") ||
-                    !e["name"].is_string() || e["name"].get<std::string>().empty()) {
-                    report(path + ": event #" + std::to_string(i) + " needs a numeric \"time\" and a \"name\"");
-                    continue;
-                }
-                float t = e["time"].get<float>();
-                const std::string name = e["name"].get<std::string>();
-                if (t < 0.0f || (hasLength && t > clip->length + 1e-4f)) {
-                    report(path + ": event \"" + name + "\" at " + Seconds(t) + " lies outside the clip");
-                    t = std::clamp(t, 0.0f, hasLength ? clip->length : t);
-                }
-                lastTime = std::max(lastTime, t);
-                events.emplace_back(t, name);
-            }
-        }
-    }
-
+            report(where + " uses unknown pose \"" + poseName + "\"");
+        }
+    }
+    // Must follow the pose, since later values replace earlier ones. If the pose sets arm and leg
+    // and the key sets arm, the result is the pose's leg and the key's arm. An unknown pose still
+    // leaves the key's own values in force.
+    ReadPose(key, where, report, values);
+    values.AddTo(tracks, t);
+}
+
+void ClipReader::ReadEvent(const nlohmann::json& event, size_t index) {
+    // An empty name is refused along with a missing one, so each stored event has a name to look up.
+    if (!HasTime(event) || !event.contains("name") || !event["name"].is_string() ||
+        event["name"].get<std::string>().empty()) {
+        report(path + ": event #" + std::to_string(index) + " needs a numeric \"time\" and a \"name\"");
+        return;
+    }
+    const std::string name = event["name"].get<std::string>();
+    const float t = ClipTime(event, path + ": event \"" + name + "\"");
+    clip->events.push_back(AnimationEvent{t, name, MessageId()});  // Finish sets the id
+}
+
+// The time of a key or event that passed HasTime, moved into the clip if need be; `what` names the
+// entry in the message.
+float ClipReader::ClipTime(const nlohmann::json& entry, const std::string& what) {
+    float t = entry["time"].get<float>();
+    // The small tolerance absorbs float rounding. With a length of 1, a key at 1.00005 keeps its
+    // time, while one at 1.2 is reported and moved to 1.
+    if (t < 0.0f || (hasLength && t > clip->length + 1e-4f)) {
+        report(what + " at " + Seconds(t) + " lies outside the clip");
+        // Without a valid length only a negative time gets here, so clip->length is not used then.
+        t = t < 0.0f ? 0.0f : clip->length;
+    }
+    // Taken after the correction, and even for a key that turns out to set no bones.
+    lastTime = std::max(lastTime, t);
+    return t;
+}
+
+void ClipReader::Finish() {
     // With keys up to 0.5 and an event at 0.8 the clip lasts 0.8; with neither, its length is 0.
     // An invalid length was reported earlier, so only a missing one is mentioned here.
     if (!hasLength) {
@@ -323,15 +360,28 @@
     for (BoneTrack& track : tracks.tracks) {
         // Keys may stand in any order in the file, but SampleKeys and KeyBefore work only on
         // sorted ones.
-        SortKeys(track.rotations);
-        SortKeys(track.positions);
+        SortByTime(track.rotations);
+        SortByTime(track.positions);
     }
     clip->tracks = std::move(tracks.tracks);
-    // Compares times alone, so events at the same moment keep their file order; comparing whole
-    // pairs would order them by name.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [t, n] : events) clip->events.push_back(AnimationEvent{t, n, MessageId(n)});
-    return clip;
+    SortByTime(clip->events);
+    // Interned after sorting, so new names are interned in time order.
+    for (AnimationEvent& e : clip->events) e.id = MessageId(e.name);
+}
+
+}  // namespace
+
+std::shared_ptr<AnimationClip> AnimationClip::ParseChecked(const std::string& text, const std::string& path,
+                                                           const ProblemSink& report, PoseLibraryCache* cache) {
+    const nlohmann::json doc = ParseJsonOrDiscarded(text, true);
+    if (doc.is_discarded() || !doc.is_object()) {
+        report(path + ": malformed clip (not a JSON object)");
+        return nullptr;
+    }
+    // Declared here because the reader's library pointer may refer into it until the last key is
+    // read.
+    PoseLibraryCache localCache;
+    return ClipReader{doc, path, report, cache ? *cache : localCache}.Read();
 }
 
 // The pointer leads into tracks and holds only while that vector is unchanged. Null means the clip
